The tests for the 64-bit integer conversions leave several documented edges unpinned. A comment says every non-ASCII white space character is trimmed on either side of a number, yet each is tried on one side only, inside a run. Bytes are documented as untrimmed, but few white space characters are tried there. Limits with extra signs or zeros, the doubles next to int64's minimum, and the `float` values at 2^63 are also missing. Please extend the tests to cover these, including the panics for out-of-range text and for untrimmed bytes, keeping every existing check.

The clearest weakness is in the accepted-text table. Its comment claims that every non-ASCII White_Space character is trimmed on either side, but the two rows below it do not show that. One row puts U+0085 through U+2005 before the digit 8, and the other puts U+2006 through U+3000 after it. No character in those rows appears on both sides, so the comment promises more than the rows check.

Take U+3000 as an example. Under the present rows it stands only at the end of a run after 8, and the expected value is 8. An implementation that recognised U+3000 from the right but not from the left would still satisfy that row. With the new test, U+3000 followed by "-42" must give -42, "-42" followed by U+3000 must give -42, and so must the character on both sides, so that asymmetry would fail.

Runs have a second drawback: when trimming stops in the middle of one, the failure concerns the whole string and the reader has to work out which character was missed. Trying each character by itself puts it directly in the quoted input that the assertion prints. I still keep the two run rows, because a mixed run is a useful case of its own, and I reword only their comment to say what they do.

The list of characters is needed by three tests, so I put it in one table, `kWhiteSpace`, near the top. It holds the six ASCII characters and the nineteen others with the White_Space property. An array of `std::string_view` literals is enough, needs no dynamic initialisation, and spells the characters with the same `\u` escapes that the existing rows use. Each loop copies the entry into a `std::string`, because the inputs are built by concatenation.

I considered generating the list from a predicate, or asking the conversion itself which characters it trims. Both would make the test agree with whatever the program does. A written-out table is an independent statement of the rule, which is what a test should hold. I also leave the tables as loops rather than turning them into parameterised tests, since that would rework every check without making any of them stronger.

Trimming also has a negative side. White space inside a number must stay a syntax error, and white space next to "undefined" must stop the word from being recognised, even though the description then quotes the trimmed word. For a tab before the word, the expected message is the tab, then `undefinedParseInt: parsing "undefined": invalid syntax`. Text made only of one white space character must fail with an empty quoted part, unlike empty text, which the header documents as 0.

For a character inside a number, the expected message needs that character in escaped form. I build it with `text::quoteText`, which is documented as the escaper for fatal texts, instead of adding a second column of escapes to the table. The drawback is that a fault in `quoteText` would affect both sides of the comparison. Literal expectations remain in the failure tables, and I add one with a double quote and a backslash, so the escaping is also pinned by hand.

Bytes need the opposite rule. The rejected rows around the limit and the 0xFF byte show `42\n` failing with the newline quoted, but that says nothing of the Unicode characters. A shared trimming step introduced by mistake would have to be caught by a handful of rows. The new loop passes each character alone, before 42, after 42 and between the two digits, and expects the description alone every time. For U+00A0 before 42 that is `ParseInt: parsing "\u00a0 42": invalid syntax` without the blank between the escape and 42.

The numeric limits deserve more attention too. Near the `kMax` and `kMin` rows, leading zeros appear only in "00042". Thirty zeros followed by 9223372036854775807 make a text far longer than any 64-bit number, yet its magnitude is still `kMax`. A parser that judged range by digit count would reject it. The same zeros before 9223372036854775808 must be out of range, and a plus sign must not move the limit either. The bytes table gets the lone signs, a hexadecimal prefix and values past both limits.

For `floatingToInt64`, the upper limit already has the largest double below 2^63 beside 2^63 itself, while the lower limit has only -2^63 and much larger magnitudes. I add -9223372036854774784.0, which must come back unchanged, and -9223372036854777856.0, the next double below -2^63, which must give `kMin`. A saturation check that was off by one step on the negative side would then show. The largest finite doubles of both signs complete that group.

Truncation is checked today with 2.9, 0.5 and their negatives, all of them small. The doubles nearest to 1 and -1 on the side of zero must give 0, and 4503599627370495.5 must give 4503599627370495. That last value lies just below 2^52, where doubles still have a half but no finer fraction, so going through rounding would be visible. `std::nextafter` comes from `<cmath>`, which the file probably includes already, as it deals with floating values.

In the table of kinds, `float` reaches saturation only through -1e30f. The largest `float` below 2^63 is 9223371487098961920, because floats in that range are 2^39 apart. It must convert exactly, and 2^63 as a `float` must give `kMax`. I add the matching `double` entries, with NaN and a huge negative value, so that both kinds are seen to reach the same limits through `ToInt64` and not only through the direct function.

The panic path needs two more statements. The last panic check shows an out-of-range value held as bytes, with the description alone after `panic: `. Text that is out of range should put the untrimmed input first, so " -9223372036854775809" yields two spaces after the colon and then the description with the trimmed number. Bytes holding " 42" or "undefined" should end the program, although the same characters as text are treated differently: " 42" gives 42 and "undefined" gives 0. I keep the patterns free of plus signs, because a plus is a regular expression operator there.

None of this asks the program to behave differently. The expectations follow from the documented contracts of the conversions and of `quoteText`, and from rows that already exist for similar inputs. The one assumption I rely on is that the parse description is quoted by the same rules as `quoteText`, which the existing `\n` and `\xff` rows agree with. No existing row or assertion is removed, so the stricter tests only add to what is already guaranteed.

@@ -32,6 +32,13 @@
   }
   return bytes;
 }
+
+// Every character with the White_Space property, each as a UTF-8 string of its own.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
 
 struct TextCase {
   std::string text;
@@ -49,9 +56,14 @@
       {"00042", 42},
       {"9223372036854775807", kMax},
       {"-9223372036854775808", kMin},
+      {"+0", 0},
+      {"+9223372036854775807", kMax},
+      // Leading zeros add nothing to the magnitude, however long they make the text.
+      {std::string(30, '0') + "9223372036854775807", kMax},
+      {"-" + std::string(30, '0') + "9223372036854775808", kMin},
       {" 9981 ", 9981},
       {"\t\n\v\f\r 12\r\n", 12},
-      // Every non-ASCII White_Space character is trimmed on either side.
+      // Runs of the non-ASCII White_Space characters, some before the number and the rest after it.
       {"\u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005 8", 8},
       {"8\u2006\u2007\u2008\u2009\u200a\u2028\u2029\u202f\u205f\u3000", 8},
       {"undefined", 0},
@@ -66,6 +78,24 @@
     // test output.
     ASSERT_TRUE(result) << text::quoteText(c.text) << ": " << result.error();
     EXPECT_EQ(*result, c.expected) << text::quoteText(c.text);
+  }
+}
+
+// Each white space character is tried without the others, so that a missing one shows by itself.
+TEST(TextToInt64, TrimsEachWhiteSpaceCharacterOnEitherSide) {
+  for (const std::string_view character : kWhiteSpace) {
+    const std::string space(character);
+    const std::vector<TextCase> cases = {
+        {space + "-42", -42},
+        {"-42" + space, -42},
+        {space + "-42" + space, -42},
+        {space + space + "-42" + space + space, -42},
+    };
+    for (const TextCase& c : cases) {
+      const convert::Int64Conversion result = convert::textToInt64(c.text);
+      ASSERT_TRUE(result) << text::quoteText(c.text) << ": " << result.error();
+      EXPECT_EQ(*result, c.expected) << text::quoteText(c.text);
+    }
   }
 }
 
@@ -107,6 +137,17 @@
        "9223372036854775808ParseInt: parsing \"9223372036854775808\": value out of range"},
       {"-9223372036854775809",
        "-9223372036854775809ParseInt: parsing \"-9223372036854775809\": value out of range"},
+      // A plus sign, white space and leading zeros leave the limits where they are.
+      {"+9223372036854775808",
+       "+9223372036854775808ParseInt: parsing \"+9223372036854775808\": value out of range"},
+      {" -9223372036854775809\n",
+       " -9223372036854775809\nParseInt: parsing \"-9223372036854775809\": value out of range"},
+      {std::string(30, '0') + "9223372036854775808",
+       std::string(30, '0') + "9223372036854775808ParseInt: parsing \"" + std::string(30, '0') +
+           "9223372036854775808\": value out of range"},
+      // The quote and the backslash are escaped in the description, not in the text before it.
+      {"1\"\\2", "1\"\\2ParseInt: parsing \"1\\\"\\\\2\": invalid syntax"},
+      {"- 1", "- 1ParseInt: parsing \"- 1\": invalid syntax"},
       // The unsigned magnitude overflows before the letter is reached...
       {nines20 + "a", nines20 + "aParseInt: parsing \"" + nines20 + "a\": value out of range"},
       {"18446744073709551616x",
@@ -125,6 +166,28 @@
   }
 }
 
+// White space is trimmed at the ends only, so inside a number it is a syntax error. Next to
+// "undefined" it keeps the word from being recognised, and alone it leaves nothing to parse.
+TEST(TextToInt64, RejectsEachWhiteSpaceCharacterInsideANumberBesideTheWordAndAlone) {
+  for (const std::string_view character : kWhiteSpace) {
+    const std::string space(character);
+    const std::string inside = "4" + space + "2";
+    const std::vector<TextFailureCase> cases = {
+        {inside, inside + "ParseInt: parsing " + text::quoteText(inside) + ": invalid syntax"},
+        {space + "undefined",
+         space + "undefinedParseInt: parsing \"undefined\": invalid syntax"},
+        {"undefined" + space,
+         "undefined" + space + "ParseInt: parsing \"undefined\": invalid syntax"},
+        {space, space + "ParseInt: parsing \"\": invalid syntax"},
+    };
+    for (const TextFailureCase& c : cases) {
+      const convert::Int64Conversion result = convert::textToInt64(c.text);
+      ASSERT_FALSE(result) << text::quoteText(c.text);
+      EXPECT_EQ(result.error(), c.expectedMessage);
+    }
+  }
+}
+
 TEST(BytesToInt64, ParsesWithoutTrimmingAndReportsDescriptionAlone) {
   const std::vector<TextCase> accepted = {
       {"42", 42},
@@ -146,12 +209,32 @@
       {"42\n", "ParseInt: parsing \"42\\n\": invalid syntax"},
       {"undefined", "ParseInt: parsing \"undefined\": invalid syntax"},
       {"9223372036854775808", "ParseInt: parsing \"9223372036854775808\": value out of range"},
+      {"-9223372036854775809", "ParseInt: parsing \"-9223372036854775809\": value out of range"},
+      {"18446744073709551616", "ParseInt: parsing \"18446744073709551616\": value out of range"},
+      {"+", "ParseInt: parsing \"+\": invalid syntax"},
+      {"-", "ParseInt: parsing \"-\": invalid syntax"},
+      {"0x10", "ParseInt: parsing \"0x10\": invalid syntax"},
       {"\xff", "ParseInt: parsing \"\\xff\": invalid syntax"},
   };
   for (const TextFailureCase& c : rejected) {
     const convert::Int64Conversion result = convert::bytesToInt64(bytesOf(c.text));
     ASSERT_FALSE(result) << c.text;
     EXPECT_EQ(result.error(), c.expectedMessage);
+  }
+}
+
+// None of the characters that textToInt64 trims is trimmed from bytes: wherever one stands, it is
+// a syntax error and appears in the description as quoteText writes it.
+TEST(BytesToInt64, RejectsEachWhiteSpaceCharacterWhereverItStands) {
+  for (const std::string_view character : kWhiteSpace) {
+    const std::string space(character);
+    const std::vector<std::string> inputs = {space, space + "42", "42" + space, "4" + space + "2"};
+    for (const std::string& input : inputs) {
+      const convert::Int64Conversion result = convert::bytesToInt64(bytesOf(input));
+      ASSERT_FALSE(result) << text::quoteText(input);
+      EXPECT_EQ(result.error(),
+                "ParseInt: parsing " + text::quoteText(input) + ": invalid syntax");
+    }
   }
 }
 
@@ -163,11 +246,20 @@
       {-2.9, -2},
       {0.5, 0},
       {-0.5, 0},
+      {-0.0, 0},
+      {std::nextafter(1.0, 0.0), 0},
+      {std::nextafter(-1.0, 0.0), 0},
+      {4503599627370495.5, 4503599627370495},  // just below 2^52, the last double with a fraction
+      {-4503599627370495.5, -4503599627370495},
       {9223372036854774784.0, 9223372036854774784},  // largest double below 2^63
       {9223372036854775808.0, kMax},
       {1e300, kMax},
       {std::numeric_limits<double>::infinity(), kMax},
+      {std::numeric_limits<double>::max(), kMax},
+      {-9223372036854774784.0, -9223372036854774784},  // smallest double above -2^63
       {-9223372036854775808.0, kMin},
+      {-9223372036854777856.0, kMin},  // largest double below -2^63
+      {std::numeric_limits<double>::lowest(), kMin},
       {-1e300, kMin},
       {-std::numeric_limits<double>::infinity(), kMin},
       {std::numeric_limits<double>::quiet_NaN(), 0},
@@ -200,7 +292,15 @@
       {"float", 2.9f, 2},
       {"float NaN", std::numeric_limits<float>::quiet_NaN(), 0},
       {"float huge", -1e30f, kMin},
+      // Floats just below 2^63 are 2^39 apart, so this is the last one that does not saturate.
+      {"float largest below 2^63", 9223371487098961920.0f, 9223371487098961920},
+      {"float 2^63", 9223372036854775808.0f, kMax},
+      {"float infinity", std::numeric_limits<float>::infinity(), kMax},
       {"double", -2.9, -2},
+      {"double largest below 2^63", 9223372036854774784.0, 9223372036854774784},
+      {"double 2^63", 9223372036854775808.0, kMax},
+      {"double NaN", std::numeric_limits<double>::quiet_NaN(), 0},
+      {"double huge", -1e300, kMin},
       {"true", true, 1},
       {"false", false, 0},
       {"bytes", bytesOf("-77"), -77},
@@ -228,4 +328,22 @@
               "^panic: ParseInt: parsing \"99999999999999999999\": value out of range\n");
 }
 
+// A number past either limit is as fatal as a syntax error, and the text again comes untrimmed.
+TEST(ToInt64DeathTest, TextOutOfRangeEndsTheProgramWithTheUntrimmedTextFirst) {
+  EXPECT_EXIT(convert::ToInt64(std::string{"9223372036854775808"}), testing::ExitedWithCode(2),
+              "^panic: 9223372036854775808ParseInt: parsing \"9223372036854775808\": "
+              "value out of range\n");
+  EXPECT_EXIT(convert::ToInt64(std::string{" -9223372036854775809"}), testing::ExitedWithCode(2),
+              "^panic:  -9223372036854775809ParseInt: parsing \"-9223372036854775809\": "
+              "value out of range\n");
+}
+
+// As text these two give 42 and 0; as bytes they are neither trimmed nor checked for the word.
+TEST(ToInt64DeathTest, BytesThatWouldBeUsableAsTextEndTheProgram) {
+  EXPECT_EXIT(convert::ToInt64(bytesOf(" 42")), testing::ExitedWithCode(2),
+              "^panic: ParseInt: parsing \" 42\": invalid syntax\n");
+  EXPECT_EXIT(convert::ToInt64(bytesOf("undefined")), testing::ExitedWithCode(2),
+              "^panic: ParseInt: parsing \"undefined\": invalid syntax\n");
+}
+
 }  // namespace
